The layout tests place boxes with many combinations of anchors, pivot, position and size, but the placement table has no case with a scale, and the helper that builds test objects cannot take one. A layout that scaled a box around its middle instead of its pivot would pass that table. We want scale to be an optional part of building a test object. We also want cases for scaled boxes with off-centre pivots and stretched anchors, for children and local positions inside a scaled parent, and for scroll view clips under a scale.

The helper `make` is how these tests describe an object: parent, name, anchors, pivot, position and size. It writes every field of `rect` and returns the object. It says nothing about `scale`, which is a plain member of `SceneObject` beside `rect` with a default of 1. A test that wants a scaled object has to assign the member separately, and a table-driven test has no column for it.

That omission shows in `AnchorsPivotAndPositionPlaceTheBox`. Its `Case` holds the anchors, pivot, position, size and expected `Box`, and the loop hands all of those but the `Box` to `make`. Every row therefore describes an object at scale 1. At that scale two different layouts agree: one that hangs the scaled box around its pivot, and one that places the unscaled box first and then scales it around its middle.

The row "stretched, pivot left" shows the difference. Its pivot lands at x = 10 and y = 960, its size is 980 x 200, and the expected box today is (10, 860, 980, 200). With a scale of one half, the pivot must stay where it is, so the box becomes (10, 910, 490, 100). A layout that scaled around the middle of the box, at x = 500, would give a left edge of 255. Nothing in the present table can tell these two apart.

I want the scale to be an optional last parameter of `make`, defaulting to 1. The existing calls then compile unchanged and build the same objects, because 1 is also the member's own default. A second helper for scaled objects would duplicate the assignments to `rect`, and assigning `scale` after each call would not be wrong, but it would keep scale out of the description of the object.

The same reasoning applies to the table. A `scale` member at the end of `Case` with a default of 1 leaves the present rows as they are, and a scaled row only adds one number after its expected box. The loop passes it on to `make`. It can also check `canvas_scale`, which must equal the case's own scale because the root there is not scaled.

For the rows I choose pivots that expose a wrong origin. Doubling a centred 100 x 100 box gives (440, 860, 200, 200), which is the plain case. With pivot (.25, .75) the same doubled box must start at 540 - 50 = 490 and 960 - 50 = 910, because a quarter of its width lies left of the pivot and a quarter of its height lies above it. Corner pivots at the top left and bottom right also confirm that the object's own scale does not multiply its offset from the anchor.

Stretched axes deserve their own rows, since their size comes from the anchor span plus `size_delta`. The scale has to apply to that sum. For "top band" the unscaled box is 1080 x 300, so at one half it is 540 x 150, centred horizontally at 540 and still touching the top: (270, 0, 540, 150).

The parent's scale is a separate matter, because it multiplies offsets and margins as well as sizes. I prefer a second table for it, since every row there shares one parent and mixing both kinds in the first table would need another column that most rows ignore. The parent is 200 x 100 with its pivot at the bottom left, sits on the canvas centre and has scale 2, so its box is (540, 760, 400, 200).

Two rows of that table differ only in the child's own scale. A 50 x 30 child in the top-left corner with offset (10, -20) lands at (560, 800) and measures 100 x 60. With its own scale at one half, the corner remains at (560, 800), because the offset is measured in the parent's units, while the size becomes 50 x 30. This pair separates the two roles of scale more directly than a single box could.

Local positions need a case too. The header describes `local_position` as the same placement as `anchored_position`, measured from the parent's pivot, so a change of the parent's scale should not alter what is stored. With a top-right anchor and a bottom-left parent pivot, setting (7, -3) should store (-193, -103) at every scale tried. On the canvas, however, the distance from the parent's pivot must grow with the scale. At scale 2 the child's centre is at (554, 966), and its 40 x 20 size becomes 80 x 40.

Scroll views use the layout in another way: the view's canvas box becomes the clip of what is inside it. If the clip were taken from the unscaled size, a shrunken view would let its content show outside its own edges. I want one view that is scaled itself and one that inherits its scale from a panel, because an implementation could handle one and miss the other. The first should clip to (440, 885, 200, 150) and the second, moved up by 100 panel units, to (440, 835, 200, 150).

In the first view I also give the content a scale of 2. The item inside then has a total scale of 1, but its clip must still be the view's box. That keeps the clip tied to the view and not to whatever scale the content happens to have. The views themselves keep the full canvas as their clip, since no scroll view encloses them.

I leave some combinations out on purpose. How a stack treats a child's own scale, and whether `rect_size` is meant to include the object's scale, are not settled by the declarations; the latter is described only as being in the parent's units. Probably the size is unscaled, but a test should not decide that by accident. The expected boxes for the new cases follow from the documented meaning of pivots, anchors and `canvas_scale`.

Precision is not a concern here. The scales are one half, 1 and 2, and the pivots are multiples of one quarter, so the intermediate values are exact in `float`. The existing `expect_box` and `expect_vec` comparisons are therefore suitable without a wider tolerance. The comments on the helper and on the first table need to mention scale as well, because they would otherwise describe less than the code does.

@@ -26,13 +26,16 @@
 
 // Adds a child and fills in its rectangle, but runs no layout: canvas_box has its final value only
 // after compute_layout. The returned reference stays in use while further siblings and children
-// are added, so the tree must keep its objects in place.
-SceneObject& make(SceneObject& parent, const char* name, Vec2 amin, Vec2 amax, Vec2 pivot, Vec2 pos, Vec2 size) {
+// are added, so the tree must keep its objects in place. The scale is the object's own, on top of
+// whatever its parents have.
+SceneObject& make(SceneObject& parent, const char* name, Vec2 amin, Vec2 amax, Vec2 pivot, Vec2 pos, Vec2 size,
+                  float scale = 1) {
     SceneObject& o = parent.add_child(name);
     o.set_anchors(amin, amax);
     o.rect.pivot = pivot;
     o.rect.anchored_position = pos;
     o.rect.size_delta = size;
+    o.scale = scale;
     return o;
 }
 
@@ -45,7 +48,8 @@
     expect_vec(root.rect_size(), kCanvasWidth, kCanvasHeight);
 }
 
-// Children of the root, each placed by one combination of anchors, pivot, position and size.
+// Children of the root, each placed by one combination of anchors, pivot, position, size and
+// scale.
 TEST(Layout, AnchorsPivotAndPositionPlaceTheBox) {
     // The pivot point lands on the anchor point plus pos, and the box is hung around it. For the
     // bottom-right corner, the anchor is at canvas (1080, 1920); pos (-30, 40) moves the pivot to
@@ -56,6 +60,7 @@
         const char* name;
         Vec2 amin, amax, pivot, pos, size;
         Box want;
+        float scale = 1;
     };
     const Case cases[] = {
         {"centre", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, {490, 910, 100, 100}},
@@ -69,14 +74,26 @@
         // With stretched anchors the pivot picks the reference point inside the anchor span.
         {"stretched, pivot left", {0, .5f}, {1, .5f}, {0, .5f}, {10, 0}, {-100, 200}, {10, 860, 980, 200}},
         {"top band", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 300}, {0, 0, 1080, 300}},
+        // The object's own scale grows or shrinks the box around its pivot. The pivot itself stays
+        // where the anchors and pos put it: pos is in the parent's units.
+        {"doubled around the centre", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, {440, 860, 200, 200}, 2},
+        {"doubled around top-left", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {10, 20, 200, 100}, 2},
+        {"halved around bottom-right", {1, 0}, {1, 0}, {1, 0}, {-30, 40}, {200, 60}, {950, 1850, 100, 30}, 0.5f},
+        // A quarter of the doubled box, 50, lies left of the pivot and a quarter above it.
+        {"doubled, pivot off centre", {.5f, .5f}, {.5f, .5f}, {.25f, .75f}, {0, 0}, {100, 100}, {490, 910, 200, 200}, 2},
+        // On a stretched axis the scale applies to the anchor span and size_delta together.
+        {"stretched across, halved", {0, .5f}, {1, .5f}, {.5f, .5f}, {10, 0}, {-100, 200}, {305, 910, 490, 100}, 0.5f},
+        {"stretched, pivot left, halved", {0, .5f}, {1, .5f}, {0, .5f}, {10, 0}, {-100, 200}, {10, 910, 490, 100}, 0.5f},
+        {"top band, halved", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 300}, {270, 0, 540, 150}, 0.5f},
     };
     // A new root for each case keeps earlier children out of the tree.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject root("Canvas");
-        SceneObject& o = make(root, c.name, c.amin, c.amax, c.pivot, c.pos, c.size);
+        SceneObject& o = make(root, c.name, c.amin, c.amax, c.pivot, c.pos, c.size, c.scale);
         compute_layout(root);
         expect_box(o.canvas_box, c.want.x, c.want.y, c.want.w, c.want.h);
+        EXPECT_FLOAT_EQ(o.canvas_scale, c.scale);
     }
 }
 
@@ -121,6 +138,58 @@
     expect_box(leaf.canvas_box, 646, 966, 8, 8);
     // Anchors are in the parent's unscaled box; the parent's scale stretches them on the canvas.
     expect_box(edge.canvas_box, 730, 950, 20, 20);
+}
+
+// A parent's scale multiplies the offsets, margins and sizes of its children; a child's own scale
+// multiplies its size only.
+TEST(Layout, ScaledParentPlacesItsChildrenInItsOwnUnits) {
+    struct Case {
+        const char* name;
+        Vec2 amin, amax, pivot, pos, size;
+        float scale;
+        Box want;
+    };
+    // The parent is 200 x 100 at scale 2, with its bottom-left pivot on the canvas centre, so its
+    // box spans 540 to 940 and 760 to 960.
+    const Case cases[] = {
+        {"filler", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, 1, {540, 760, 400, 200}},
+        // A margin of 5 on every side comes out as 10.
+        {"filler with margins", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-10, -10}, 1, {550, 770, 380, 180}},
+        // These two differ in the child's scale only: the corner stays, the size is halved.
+        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {50, 30}, 1, {560, 800, 100, 60}},
+        {"top-left corner, halved", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {50, 30}, 0.5f, {560, 800, 50, 30}},
+        // The pivot is at (940 - 20, 960 - 10), and the total scale of the box is 1.
+        {"bottom-right corner, halved", {1, 0}, {1, 0}, {1, 0}, {-10, 5}, {40, 20}, 0.5f, {880, 930, 40, 20}},
+        {"filler, halved around top-left", {0, 0}, {1, 1}, {0, 1}, {0, 0}, {0, 0}, 0.5f, {540, 760, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject root("Canvas");
+        SceneObject& parent = make(root, "Parent", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {200, 100}, 2);
+        SceneObject& o = make(parent, c.name, c.amin, c.amax, c.pivot, c.pos, c.size, c.scale);
+        compute_layout(root);
+        expect_box(parent.canvas_box, 540, 760, 400, 200);
+        expect_box(o.canvas_box, c.want.x, c.want.y, c.want.w, c.want.h);
+        EXPECT_FLOAT_EQ(o.canvas_scale, 2 * c.scale);
+    }
+}
+
+// A local position is in the parent's units: the parent's scale changes where it lands on the
+// canvas, but neither the position nor what is stored for it.
+TEST(Layout, LocalPositionsDoNotDependOnTheParentsScale) {
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "parent scale " << scale);
+        SceneObject root("Canvas");
+        SceneObject& parent = make(root, "Parent", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {200, 100}, scale);
+        SceneObject& o = make(parent, "O", {1, 1}, {1, 1}, {.5f, .5f}, {0, 0}, {40, 20});
+        o.set_local_position({7, -3});
+        compute_layout(root);
+        expect_vec(o.local_position(), 7, -3);
+        // The anchor is the parent's top-right corner, (200, 100) from its bottom-left pivot.
+        expect_vec(o.rect.anchored_position, -193, -103);
+        // The parent's pivot is on the canvas centre, and O's pivot is in the middle of its box.
+        expect_box(o.canvas_box, 540 + (7 - 20) * scale, 960 + (3 - 10) * scale, 40 * scale, 20 * scale);
+    }
 }
 
 // The root shrinks around its own middle: 1080 x 1920 becomes 540 x 960, with a margin of 270 at
@@ -228,6 +297,35 @@
     expect_box(beside.canvas_clip, 0, 0, kCanvasWidth, kCanvasHeight);
 }
 
+// The clip is the view's box as it is on the canvas, whether the scale is the view's own or comes
+// from a parent. Both views are 400 x 300 and come out as 200 x 150.
+TEST(Layout, ScaledScrollViewsClipToTheirBoxOnTheCanvas) {
+    SceneObject root("Canvas");
+    const Vec2 mid{.5f, .5f};
+    SceneObject& view = make(root, "View", mid, mid, mid, {0, 0}, {400, 300}, 0.5f);
+    // The content's scale makes up for the view's, which must not reach the clip.
+    SceneObject& content = make(view, "Content", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 1000}, 2);
+    SceneObject& item = make(content, "Item", {.5f, 1}, {.5f, 1}, {.5f, 1}, {0, 0}, {100, 100});
+    view.scroll = ScrollView{&content};
+
+    SceneObject& panel = make(root, "Panel", mid, mid, mid, {0, 0}, {600, 600}, 0.5f);
+    // 100 up in the panel's units is 50 up on the canvas.
+    SceneObject& inner_view = make(panel, "Inner view", mid, mid, mid, {0, 100}, {400, 300});
+    SceneObject& inner_content = make(inner_view, "Content", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 1000});
+    inner_view.scroll = ScrollView{&inner_content};
+    compute_layout(root);
+
+    expect_box(view.canvas_box, 440, 885, 200, 150);
+    expect_box(view.canvas_clip, 0, 0, kCanvasWidth, kCanvasHeight);
+    expect_box(content.canvas_clip, 440, 885, 200, 150);
+    expect_box(item.canvas_clip, 440, 885, 200, 150);
+    EXPECT_FLOAT_EQ(item.canvas_scale, 1);
+
+    expect_box(inner_view.canvas_box, 440, 835, 200, 150);
+    expect_box(inner_view.canvas_clip, 0, 0, kCanvasWidth, kCanvasHeight);
+    expect_box(inner_content.canvas_clip, 440, 835, 200, 150);
+}
+
 TEST(Layout, StackPutsShownChildrenOneUnderAnotherAndSizesItself) {
     SceneObject root("Canvas");
     SceneObject& list = make(root, "List", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {600, 0});
